When a default language file cannot be written in full, for example because the disk is full or the program is killed while writing, a truncated "en.json" or "ka.json" is left in the locale folder. Since an existing file is never written again, the damage stays: at every later start that language fails to load and is not offered, until someone finds and deletes the file. A default file should appear under its name only when it is complete, and a failed attempt should be made again on the next load. Files that already exist must stay untouched.

`writeTableIfMissing` returns when the file name exists in the folder. Otherwise it opens a `QFile` on the final path with `WriteOnly` and writes the indented JSON there. Opening creates the file at once under its real name, and the result of `write` is ignored. From that moment `folder.exists(fileName)` is true, whether the contents arrive or not.

The existence check and the direct write are each reasonable, but together they make a temporary failure permanent. `loadLanguage` calls `writeDefaultLocaleFiles` on every load, so a missing file is restored by itself. A truncated file is not missing, however, so the check protects it as if the user had edited it. The header says that a file which does not parse to an object is not listed by `availableLanguages` and gives an empty table in `loadLanguage`. The language therefore disappears from the offer, its texts stay English, and nothing reports why.

Take "en.json" on a disk with room for only 42 more bytes. `QJsonObject` sorts its keys, so the indented output starts with the opening brace, then the "Edit" row and the "File" row. The brace and its newline take 2 bytes and each of those rows takes 20, so the file ends after "File" with no closing brace. Under the present code those 42 bytes stay as "en.json", and the next call returns at the existence check even when the disk has space again. With the new code no "en.json" appears, and the next call finds the name free and writes the whole table.

The rule I want is that the real name exists only once the contents are complete. `QSaveFile` from QtCore does exactly this: it writes to a temporary file beside the target and renames it in `commit`. If `commit` is not reached or fails, the temporary file is removed. It replaces `QFile` in this function, and since that is the only use of `QFile` here, its include gives way to the one for `QSaveFile`.

An alternative is to keep `QFile` and call `remove` when the write comes up short. That handles a full disk but not a killed process, because no code runs then to clean up. Another alternative is to treat an unparsable existing file as missing and overwrite it. I reject that because the header promises to write each file only when no file of that name exists, and a user who has misplaced a comma in an edited table would lose the whole table. Avoiding the damaged file in the first place needs neither a guess about who damaged it nor a change to that promise.

A write can fail at two points, and both are covered. `write` returns the number of bytes it accepted, so I keep the serialised table in a local `bytes` and compare the count with its size. Bytes that are only buffered reach the disk later, when `commit` flushes them, and `commit` then refuses to rename if flushing fails. I do not use the result of `commit`, because the header says that nothing here reports a failure and the state on disk is already right in both cases.

A killed process can still leave the temporary file behind. Its name is the target name with a random suffix after ".json", so it does not match the "*.json" files that `availableLanguages` considers, and `loadLanguage` does not open it for either default language. A stray file of that sort is harmless, while a truncated "ka.json" is not. It also does not block the next attempt, because the existence check looks only at the final name.

The existence check stays, but the reason in its comment changes. Opening no longer empties an existing file; it is `commit` that would replace one. The check is therefore still what protects an edited table, and the comment has to say so. The comments at the top of the file, in `writeDefaultLocaleFiles` and in `loadLanguage` should also state the retry, because it is now part of how the default files come into being. The two tables remain independent, so a failure with "en.json" does not stop the attempt at "ka.json".

In the normal case the result is unchanged: the same `toJson` output goes to the same path. `tst_Localization` and `tst_LanguageSwitch` both call `writeDefaultLocaleFiles` and should see the same files as before. A "ka.json" already truncated by the present code is not repaired, since it cannot be told apart from a user's own broken file, and it still has to be deleted by hand once.

A test should pin down that a call on an empty locale folder leaves exactly "en.json" and "ka.json", both parsing to objects, with no temporary file beside them. It should also place a file with broken contents under one of the names and check that its bytes survive the call. The failing write itself is harder to provoke portably. On Unix a file size limit for the process could do it, and the test would then expect no file under the real name and a complete one after the limit is lifted.

@@ -2,9 +2,10 @@
  * Holds the UI texts of one language as a JSON object and looks them up by their English wording.
  * Two tables are compiled in, but they serve only to create files on disk: loading always goes
  * through the file, so edits to it win, and a changed built-in table does not reach a folder that
- * already has that file. The path runs from the default files through loadLanguage into the shared
- * object that translateText reads. Until a load has filled that object, each lookup gives back its
- * key.
+ * already has that file. Because an existing file is never replaced, a default file takes its name
+ * only once it is complete; a failed write leaves the name free for the next attempt. The path runs
+ * from the default files through loadLanguage into the shared object that translateText reads. Until
+ * a load has filled that object, each lookup gives back its key.
  */
 #include "app/shell/Localization.h"
 
@@ -12,9 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -163,17 +164,27 @@
     });
 }
 
-// Nothing is written when the file cannot be created.
+// Puts the table under its name whole or not at all. A file that exists is never written again, so
+// one cut short by a full disk or a killed program would stay broken at every later start. A failure
+// is silent: the name stays free, and the next call tries again.
 void writeTableIfMissing(const QDir &folder, const QString &fileName, const QJsonObject &table)
 {
-    // Opening with WriteOnly would empty an existing file, so this check is what keeps a table the
-    // user has edited. A broken file stays as well, until someone deletes it.
+    // The commit below would replace an existing file, so this check is what keeps a table the user
+    // has edited. A broken file stays as well, until someone deletes it.
     if (folder.exists(fileName))
         return;
-    QFile file(folder.filePath(fileName));
+    const QByteArray bytes = QJsonDocument(table).toJson(QJsonDocument::Indented);
+    // The bytes go to a temporary file in the same folder, which gets the real name only in commit.
+    // The temporary name does not end in ".json", so availableLanguages passes over one that a
+    // killed program leaves behind.
+    QSaveFile file(folder.filePath(fileName));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(table).toJson(QJsonDocument::Indented));
+    // A full disk can show here, or only when commit flushes the buffered bytes. Without a
+    // successful commit the temporary file is removed and nothing appears under the real name.
+    if (file.write(bytes) != bytes.size())
+        return;
+    file.commit();
 }
 
 } // namespace
@@ -221,6 +232,8 @@
     // going on would put the tables beside the executable.
     if (!folder.cd(QStringLiteral("locales")))
         return;
+    // Each table stands on its own: one that cannot be written does not hold back the other, and it
+    // is tried again at the next call.
     writeTableIfMissing(folder, QStringLiteral("en.json"), englishTable());
     writeTableIfMissing(folder, QStringLiteral("ka.json"), georgianTable());
 }
@@ -235,7 +248,8 @@
 
 void loadLanguage(QJsonObject &table, const QString &code)
 {
-    // Done on every load, so a deleted "ka.json" is back before it is read below.
+    // Done on every load, so a "ka.json" that was deleted, or that an earlier call failed to write,
+    // is there before it is read below, provided that it can be written now.
     writeDefaultLocaleFiles();
     // Emptied before reading, so that a failed load ends in English rather than in the previous
     // language.
